The reader's two ciphers each carry their own hand-written decipher class, and the two repeat the same decrypting and copying code. What a cipher adds to an entry's data is also stated apart from the size of its trailer, so the two can disagree without the compiler noticing. Rework this part so that the shared behaviour exists once, a cipher states its trailer size in one place, and the added bytes follow from its header and trailer. This makes another cipher cheaper and safer to add. Existing archives must open exactly as they do today.

`TraditionalDecipher` and `AesDecipher` are nearly the same class. Each holds one running state, builds it from a keys object, forwards `Decrypt` to it, and implements `Clone` by calling `std::make_unique` on its own type with `*this`. The real difference is at the end of the data. `AesDecipher` reports `ke::kAesMacSize` from `TrailerSize` and checks the stored code with `CheckMac`, whereas `TraditionalDecipher` overrides neither function and relies on the defaults of `DataDecipher`.

The second repetition concerns sizes. For AES, the trailer is stated in `AesDecipher::TrailerSize`, the header in `AesHeader`, and the sum of both in `AesAdded`, which asks `ke::AesOverhead`. Nothing ties these three together. For the traditional cipher, the table passes `TraditionalHeader` twice, once as the header size and once as the overhead. That is correct only because this cipher has no trailer, and the row does not say so.

This works for the two ciphers present, but it is awkward to extend. Suppose a cipher has a 12-byte header and a 16-byte trailer. If its author copies the traditional row, the overhead comes out as 12 instead of 28, and the code still compiles because `headerSize` and `overhead` have the same function type. The decipher would report 16 trailer bytes while the table accounts for none of them. I want that mismatch to be impossible to write by following the pattern in this file.

I therefore put the shared behaviour into one class template, `StreamDecipher<Cipher>`. Its parameter is a small struct that names the `Keys` type, the `Stream` type those keys start, and `kTrailerSize`. `TraditionalCipher` uses `ke::ZipCryptoKeys` for both types and has a trailer size of 0. `AesCipher` uses `ke::AesKeys` and `ke::AesCtrStream`, and takes its trailer size from `ke::kAesMacSize`. The template is still a `DataDecipher`, so callers keep working through the same virtual functions.

The alternative closest to the present code is a common base class from which both decipher classes derive. `Clone` is the obstacle there, because the base would have to know the derived type in order to copy it, so each derived class would either keep its own `Clone` or pass itself to the base as a template argument. With a single final template, `Clone` copies exactly its own type, and the per-cipher structs hold only facts about the cipher. I also considered moving the `Marks` and header functions into the structs, but they are not duplicated, so moving them would only make the change larger.

The trailer check needs some care. The decoder sizes a buffer from `TrailerSize` and passes it to `CheckTrailer`, so a cipher without a trailer must go on accepting. I select the behaviour with `if constexpr` on `Cipher::kTrailerSize > 0`. When that holds, the template calls `Cipher::CheckTrailer` with the stream and the stored bytes; otherwise it calls `DataDecipher::CheckTrailer`, the same default the traditional cipher uses today. A cipher that declares a trailer but supplies no check then fails to compile, instead of silently inheriting the default.

For the sizes, a function template `Added` returns the header size plus `Cipher::kTrailerSize`. It takes the header function as a template argument, so an instantiation is still a plain function whose address fits the `overhead` pointer in `EntryCipher`. `AesAdded` then has no purpose and goes away. Both rows of `kCiphers` use `Added`, which means the traditional row states its overhead in the same way as the AES row rather than by reusing `TraditionalHeader`.

Two inputs show that the numbers stay the same. For an AES-256 entry the salt is 16 bytes and the verifier 2, so `AesHeader` gives 18. Today `AesAdded` returns 28 through `ke::AesOverhead`; with `Added` the result is 18 plus the 10 bytes of `ke::kAesMacSize`, again 28. For a traditional entry `TraditionalHeader` gives 12. The overhead is 12 today because the function is listed twice, and it becomes 12 plus 0 under `Added`.

The copying semantics matter as well, because the decoder clones a decipher when it may pass over the data again, and the job clones one for its request. `StreamDecipher` has a single data member, `stream_`, and its implicit copy constructor copies that member, just as the two classes do now. The constructor takes `const typename Cipher::Keys &` rather than an unconstrained template parameter, so it cannot compete with the copy constructor inside `Clone`. `OpenTraditional` and `OpenAes` change only in the type they construct; their password checks before it stay as they are.

A test should pin down the values at the boundary. For all three AES strengths, `overhead` should equal `headerSize` plus 10, giving 20, 24 and 28, and for a traditional entry both should be 12. A traditional decipher should report a trailer size of 0 and accept in `CheckTrailer`. For each cipher, a clone taken after part of the data has gone through should decipher the rest to the same bytes as the original. With AES, both objects should then accept the correct stored code and reject one with a changed byte.

@@ -10,17 +10,34 @@
 
 namespace ke = kiv::engine;
 
-// The traditional cipher: the keys after the header decipher the data.
-class TraditionalDecipher final : public DataDecipher {
+// The cipher stage around one cipher's running state. `Cipher` names the Keys
+// an entry is opened with, the Stream they start and the size of the trailer;
+// a cipher with a trailer also says how it is checked.
+template <class Cipher>
+class StreamDecipher final : public DataDecipher {
   public:
-    explicit TraditionalDecipher(const ke::ZipCryptoKeys &keys) : keys_(keys) {}
-    void Decrypt(uint8_t *data, size_t size) override { keys_.Decrypt(data, size); }
+    explicit StreamDecipher(const typename Cipher::Keys &keys) : stream_(keys) {}
+    void Decrypt(uint8_t *data, size_t size) override { stream_.Decrypt(data, size); }
+    size_t TrailerSize() const override { return Cipher::kTrailerSize; }
+    bool CheckTrailer(const uint8_t *stored) override {
+        if constexpr (Cipher::kTrailerSize > 0)
+            return Cipher::CheckTrailer(stream_, stored);
+        else
+            return DataDecipher::CheckTrailer(stored);
+    }
     std::unique_ptr<DataDecipher> Clone() const override {
-        return std::make_unique<TraditionalDecipher>(*this);
+        return std::make_unique<StreamDecipher>(*this);
     }
 
   private:
-    ke::ZipCryptoKeys keys_;
+    typename Cipher::Stream stream_;
+};
+
+// The traditional cipher: the keys after the header decipher the data.
+struct TraditionalCipher {
+    using Keys = ke::ZipCryptoKeys;
+    using Stream = ke::ZipCryptoKeys;
+    static constexpr size_t kTrailerSize = 0;
 };
 
 bool MarksTraditional(const ArchiveEntry &e) {
@@ -40,22 +57,17 @@
     ke::SecureWipe(h, sizeof(h));
     if (!ok)
         return nullptr;
-    return std::make_unique<TraditionalDecipher>(keys);
+    return std::make_unique<StreamDecipher<TraditionalCipher>>(keys);
 }
 
 // WinZip AES: counter mode under a running authentication code.
-class AesDecipher final : public DataDecipher {
-  public:
-    explicit AesDecipher(const ke::AesKeys &keys) : stream_(keys) {}
-    void Decrypt(uint8_t *data, size_t size) override { stream_.Decrypt(data, size); }
-    size_t TrailerSize() const override { return ke::kAesMacSize; }
-    bool CheckTrailer(const uint8_t *stored) override { return stream_.CheckMac(stored); }
-    std::unique_ptr<DataDecipher> Clone() const override {
-        return std::make_unique<AesDecipher>(*this);
+struct AesCipher {
+    using Keys = ke::AesKeys;
+    using Stream = ke::AesCtrStream;
+    static constexpr size_t kTrailerSize = ke::kAesMacSize;
+    static bool CheckTrailer(Stream &stream, const uint8_t *stored) {
+        return stream.CheckMac(stored);
     }
-
-  private:
-    ke::AesCtrStream stream_;
 };
 
 bool MarksAes(const ArchiveEntry &e) {
@@ -64,9 +76,6 @@
 size_t AesHeader(const ArchiveEntry &e) {
     return ke::AesSaltSize(e.aes->strength) + ke::kAesVerifierSize;
 }
-size_t AesAdded(const ArchiveEntry &e) {
-    return ke::AesOverhead(e.aes->strength);
-}
 // The verifier only catches typing mistakes (a wrong password passes 1 time
 // in 65,536); the authentication code decides about the data.
 std::unique_ptr<DataDecipher> OpenAes(const ArchiveEntry &e, const uint8_t *header,
@@ -74,13 +83,20 @@
     const ke::AesKeys keys(e.aes->strength, password, header);
     if (!keys.Matches(header + ke::AesSaltSize(e.aes->strength)))
         return nullptr;
-    return std::make_unique<AesDecipher>(keys);
+    return std::make_unique<StreamDecipher<AesCipher>>(keys);
+}
+
+// All that a cipher adds to an entry's data: its header and its trailer.
+template <class Cipher, size_t (*headerSize)(const ArchiveEntry &)>
+size_t Added(const ArchiveEntry &e) {
+    return headerSize(e) + Cipher::kTrailerSize;
 }
 
 // One entry per cipher this reader opens.
 const EntryCipher kCiphers[] = {
-    {"WinZip AES", MarksAes, AesHeader, AesAdded, true, OpenAes},
-    {"traditional", MarksTraditional, TraditionalHeader, TraditionalHeader, false, OpenTraditional},
+    {"WinZip AES", MarksAes, AesHeader, Added<AesCipher, AesHeader>, true, OpenAes},
+    {"traditional", MarksTraditional, TraditionalHeader,
+     Added<TraditionalCipher, TraditionalHeader>, false, OpenTraditional},
 };
 
 }  // namespace
